When the folder for a new preset cannot be created, the failure carries only the system's wording, such as "File exists". It names no path, so it reads as if the preset were already there. The failure should say which folder could not be created and whether something that is not a folder, or a dead link, has its name, and still give the system's reason. The caller's file should stay untouched when the call fails. A folder that another running instance creates at the same moment should count as created, also when the preset folder itself is being ensured.

createNewUserFile does three things today. It rejects an empty folder with "there is no home folder to keep presets in", it picks a free name in the "User" folder, and it returns whatever userFolder.createDirectory() returns. The first failure is clear to a reader. The last one is the system's error text passed on as it stands, and that text contains no path.

The worst case is "File exists". JUCE's createDirectory creates the missing parents first and then calls mkdir, which fails with that text whenever the name is taken by something other than a folder. Someone saving a preset called "Bass" who reads "File exists" will think of Bass, although the obstacle is a file called "User" or a broken "Documents" link further up. "Permission denied" has a milder form of the same problem, because it does not say which level refused.

Take a preset folder of /home/a/Documents/Presets in which "User" is a regular file, and the preset name "Bass". The present lines set file to a path under /home/a/Documents/Presets/User that can never be written, then fail with "File exists". The new lines leave file alone and fail with "the folder /home/a/Documents/Presets/User cannot be created because something that is not a folder has its name (File exists)".

Now let /home/a/Documents be a link to a drive that is not mounted. The present result is again "File exists", although the trouble is two levels above "User". The new text is "the folder /home/a/Documents cannot be created because a link that leads nowhere has its name (File exists)". That tells the user to mount the drive or mend the link.

To name the right level I have to know where creation stopped. One way is to call createDirectory on the whole path and, after a failure, walk upwards to the nearest entry that exists. I prefer createFolder to recurse into the parent and then create its own level, because the level that fails is then simply target and nothing has to be reconstructed. A parent's failure is returned unchanged, so the message always speaks of the topmost folder that could not be made.

Going level by level also settles a race. Several plugin instances can start in one session, and two of them may find the same folder missing. The slower one gets a failure from mkdir although the folder is now there. createFolder therefore tests target.isDirectory() again after a failed attempt and reports success if the folder has appeared. Since every level goes through the same function, this holds for a parent as well as for the last folder.

ensureExists has the same race, because it returns the result of createDirectory().wasOk() directly. It only has a bool to give, so the new wording is of no use to it, but it should go through createFolder too. Otherwise the two members could disagree about whether the same folder exists. Its answer for an empty folder remains false, now by an explicit test at the start of createFolder.

That test has to come first for another reason: an empty juce::File is its own parent, so recursing on it would never end. The file system's root is also its own parent, which is why the recursion is skipped for isRoot(). Putting the empty check inside createFolder lets createNewUserFile pass folder to it before it builds the "User" path. The wording for that case is unchanged, since it moves as it is into noFolderReason.

Telling the two kinds of obstacle apart takes two tests. File::exists() follows links, so it is true for a regular file or a link to one, but false for a link whose target is gone. isSymbolicLink() catches the latter. If neither is true, nothing has the name, and the message just names the folder and gives the system's reason, for instance for a read-only parent. I keep that reason in brackets in every variant, because it is what someone would search for and because any code that looks for it in the text still finds it. The path passes through PresetFiles::dropControlCharacters, so that a folder name with a line break cannot split the message.

In createNewUserFile I create the folder before picking the name, the reverse of the present order. The name does not depend on this: a freshly created "User" folder is empty, so "Bass" still gets its plain name, and an existing folder is searched as before. What changes is that file is assigned only once there is a folder to hold it. The no-home case already leaves it alone, so both kinds of failure now treat the argument alike. The callers in PluginPresetManager test folderMade.failed() straight after the call, so they probably never use file after a failure, and the signature stays as it is. The comment at the top describes the old order and has to be corrected.

I considered checking for obstacles before calling createDirectory and decided against it. The check could be out of date by the time mkdir runs, and it would cost extra file-system calls on the usual path. Describing the state only after a failure avoids both. I also leave alone a "User" folder that exists but cannot be written to, because creating folders succeeds there and the later write is the step that fails.

A test should put a regular file at "User" and check that the call fails, that the message contains the full path of "User", and that file keeps the value it had before. A second should replace a parent with a dangling link and expect that parent's path in the message and not the path of "User". A third should start with no folders at all and expect success, an existing "User" directory and the plain file name. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Locates the preset folder under the user's documents folder, decides which files count as user
  * presets, and builds, reads and identifies preset elements. An empty folder stands for "no
  * documents folder", and every member that names or creates a file checks for it first.
- * createNewUserFile picks a free name in the top "User" folder and only then creates that folder.
+ * Folders are created one level at a time, so that a failure names the folder it stopped at.
+ * createNewUserFile creates the top "User" folder and only then picks a free name in it.
  * A new preset's uid is an MD5 digest of its salted path, written as braced upper-case groups.
  */
 #include "presets/PresetFolder.h"
@@ -26,6 +27,51 @@
     would get other identifiers than the same paths got before. */
 const juce::String uidSalt { "Kx7#qe2Lw" };
 
+/** Why no folder can be created when there is no documents folder to hold it. */
+const juce::String noFolderReason { "there is no home folder to keep presets in" };
+
+/** Tells which folder could not be created and, when something else has its name, what
+    that is. The system's reason alone ("File exists") names no path, so it would read as
+    if the preset were meant. */
+juce::String describeFolderFailure (const juce::File& target, const juce::String& systemReason)
+{
+    auto text = "the folder " + PresetFiles::dropControlCharacters (target.getFullPathName())
+                + " cannot be created";
+
+    // exists() follows links, so a link whose target is gone is found only by the second test.
+    if (target.exists())
+        text << " because something that is not a folder has its name";
+    else if (target.isSymbolicLink())
+        text << " because a link that leads nowhere has its name";
+
+    return text + " (" + systemReason + ")";
+}
+
+/** Creates the folder, and its missing parents before it, unless it is there already. A
+    failure tells the topmost folder that could not be created. */
+juce::Result createFolder (const juce::File& target)
+{
+    // An empty path is its own parent, so this test also keeps the recursion finite.
+    if (target == juce::File())
+        return juce::Result::fail (noFolderReason);
+
+    if (target.isDirectory())
+        return juce::Result::ok();
+
+    if (! target.isRoot())
+        if (const auto parentMade = createFolder (target.getParentDirectory()); parentMade.failed())
+            return parentMade;
+
+    const auto made = target.createDirectory();
+
+    // Another running instance may have created the folder since the test above: then the
+    // attempt fails although the folder is there.
+    if (made.wasOk() || target.isDirectory())
+        return juce::Result::ok();
+
+    return juce::Result::fail (describeFolderFailure (target, made.getErrorMessage()));
+}
+
 } // namespace
 
 PresetFolder::PresetFolder (const juce::String& subPath)
@@ -48,24 +94,24 @@
 //==============================================================================
 bool PresetFolder::ensureExists() const
 {
-    if (folder.isDirectory())
-        return true;
-
-    return folder.createDirectory().wasOk();
+    return createFolder (folder).wasOk();
 }
 
 juce::Result PresetFolder::createNewUserFile (const juce::String& presetName, juce::File& file) const
 {
-    // Without this check the "User" folder would be looked for relative to an empty path.
-    if (folder == juce::File())
-        return juce::Result::fail ("there is no home folder to keep presets in");
+    // The preset folder comes first: this fails when there is none, and without it the "User"
+    // folder would be looked for relative to an empty path.
+    if (const auto presetFolderMade = createFolder (folder); presetFolderMade.failed())
+        return presetFolderMade;
 
     const auto userFolder = folder.getChildFile (userFolderName);
+    if (const auto userFolderMade = createFolder (userFolder); userFolderMade.failed())
+        return userFolderMade;
+
+    // The file is set only now that there is a folder to hold it, so a failure leaves the
+    // caller's file as it was. In a new folder no name is taken and "Bass.ext" is chosen.
     file = PresetFiles::createNonexistentFile (userFolder, presetName, KestrelonProduct::presetFileExtension);
-    // The name is picked before the folder exists; when the folder is missing nothing is taken, so
-    // the plain name "Bass.ext" is chosen. createDirectory also succeeds when the folder is
-    // already there.
-    return userFolder.createDirectory();
+    return juce::Result::ok();
 }
 
 bool PresetFolder::isUserFile (const juce::File& file) const
